The spinner body tests barely check how much spin a flick gives for its length. The exact formula is checked only for a 600-pixel flick. The vertical flick and the 150-pixel flick need only add some spin, and the back layer need only turn the opposite way on a left flick. A torque that ignored the flick's length would pass all of these checks. Please have the body tests pin the amount of spin at shorter and longer flicks, with and without the speed upgrade, and on both layers. Every existing check should stay.

The torque of a flick is meant to be the coefficient times the pixels, and `speedCoef` is documented as torque per pixel. The helper `spinAfterFlick` always drags between x = 240 and x = 840, so every reading taken through it comes from a 600-pixel flick. The comparison with the formula therefore covers one point of a line, and one point says nothing about the slope.

A concrete mistake shows the gap. Suppose the control applied a torque of 300 whatever the length. The first check expects -0.5 * 600 * 0.02 / inertia, which is -6 / inertia, and it would still pass. The vertical flick only has to leave `afterVertical` above `afterLeft`, and the 150-pixel flick only has to raise the speed again, so both would pass as well. On the back layer the left flick is only required to give a negative speed, so a wrong amount there goes unnoticed too.

The smallest way to vary the length is a third parameter on `spinAfterFlick`, with 600 as its default. Calls that pass two arguments keep exactly the drag they have now. I could call `flick` directly with other end points in each test, but that would repeat the wait for the physics step and the reading of the speed, which the helper already handles. With the start kept at x = 240, a flick of up to 840 pixels ends at or before x = 1080, the width of the default screen, so 800 is a safe long case.

For the plain formula I choose 100, 300 and 800 pixels, each from rest. The expected speeds are -1 / inertia, -3 / inertia and -8 / inertia, with the 2% tolerance the 600-pixel check uses. Under a constant torque of 300 every one of them would read -6 / inertia and fail. The 100-pixel flick is below the default `minSwipeLength` of 200, but that minimum decides only whether a flick sets the direction. The spinner is already going right, so the short flick should push it right by its own small amount.

The upgrade check compares two 600-pixel flicks and finds a factor of 2. That factor should act per pixel and not as a fixed extra, so a 300-pixel flick at the doubled coefficient has to give the plain 600-pixel spin again: 1.0 * 300 equals 0.5 * 600. If the upgrade added a fixed 300 of torque instead, the 600-pixel comparison would still give 2, while the 300-pixel flick would give 450 of torque instead of 300.

The vertical and short flicks add to a spinner that is already turning, so there I compare the gain. `afterLeft` is the spin of 600 pixels, so 500 pixels should add five sixths of it and 150 pixels a quarter. The existing greater-than checks stay, since they state the direction most plainly. The body is built with no drag, but the control probably raises the drag to a small floor on a flick. At 0.05 a body loses about 0.1% of its speed per 0.02 s step, and by the third flick there is a good deal of speed to lose from. I therefore allow 3% of `afterLeft` on these gains, which still separates a quarter from any fixed amount of note.

For the two layers I repeat the comparison at 300 and 800 pixels. Both bodies have the same mass and the same box, so equal and opposite torques must give equal and opposite speeds. A right flick comes first at each length and must leave the back layer at zero. The front is then stopped, and the left flick has to turn it by its share of the 600-pixel result while the back layer mirrors it. Two percent is enough here, because each reading starts from rest and lasts only a few steps, even if the drag of the two layers differs slightly.

All the speeds involved are modest. The inertia of this box at the default mass is probably about 0.67, which puts the 800-pixel flick near 12 rad/s and the three accumulated flicks near 19 rad/s. That is well under the cap of 200 set on the bodies and under Bullet's own limit of about 78 rad/s at this step, so no cap bends the proportions.

@@ -93,9 +93,10 @@
         o->add<BoxCollider>()->size = {2.0f, 0.2f, 2.0f};
         return rb;
     }
-    // Spin rate about up after a 600-pixel flick to the right (or left) and the step that applies it.
-    float spinAfterFlick(Rigidbody* rb, bool left) {
-        const Vec2 a{240, 900}, b{840, 900};
+    // Spin rate about up after a level flick of `pixels` to the right (or left) and the step that
+    // applies it. One end is always at x = 240, so up to 840 pixels fit on the 1080-pixel screen.
+    float spinAfterFlick(Rigidbody* rb, bool left, float pixels = 600.0f) {
+        const Vec2 a{240.0f, 900.0f}, b{240.0f + pixels, 900.0f};
         flick(w, left ? b : a, left ? a : b);
         // Three frames are 0.05 s, long enough to hold at least one 0.02 s physics step, which is
         // when the torque turns into speed.
@@ -196,12 +197,24 @@
     // 6 / inertia, with 2% allowed.
     EXPECT_NEAR(plain, -0.5f * 600.0f * 0.02f / inertia, 0.02f * std::abs(plain));
 
+    // The same formula at other lengths, each flick from rest. 100 pixels is too short to set a
+    // direction, but the spinner already goes right and the short flick still makes its torque.
+    for (float pixels : {100.0f, 300.0f, 800.0f}) {
+        rb->setAngularVelocity({0, 0, 0});
+        const float expected = -0.5f * pixels * 0.02f / inertia;
+        EXPECT_NEAR(spinAfterFlick(rb, false, pixels), expected, 0.02f * std::abs(expected)) << pixels;
+    }
+
     // With the speed upgrade the torque per pixel grows by multiplier / 70.
     rb->setAngularVelocity({0, 0, 0});
     // 35 / 70 adds 0.5 to the coefficient of 0.5, so the same flick should give twice the spin.
     w.lasting<ShopLevels>().speedMultiplier = 35;
     const float upgraded = spinAfterFlick(rb, false);
     EXPECT_NEAR(upgraded / plain, (0.5f + 0.5f) / 0.5f, 0.02f);
+
+    // The upgrade acts per pixel: half the length at twice the coefficient is the plain spin again.
+    rb->setAngularVelocity({0, 0, 0});
+    EXPECT_NEAR(spinAfterFlick(rb, false, 300.0f), plain, 0.02f * std::abs(plain));
 }
 
 TEST_F(SpinnerBody, GreaseScalesTheSceneDragDownToAFloor) {
@@ -242,10 +255,15 @@
     steps(w, 3);
     const float afterVertical = rb->angularVelocity().y;
     EXPECT_GT(afterVertical, afterLeft);
+    // `afterLeft` is the spin of 600 pixels, so a later flick adds its share of it by length. The 3%
+    // leaves room for a trace of drag on the speed already there.
+    EXPECT_NEAR(afterVertical - afterLeft, afterLeft * 500.0f / 600.0f, 0.03f * afterLeft);
 
     flick(w, {600, 900}, {750, 900}); // rightwards but only 150 pixels: still adds leftward spin
     steps(w, 3);
-    EXPECT_GT(rb->angularVelocity().y, afterVertical);
+    const float afterShort = rb->angularVelocity().y;
+    EXPECT_GT(afterShort, afterVertical);
+    EXPECT_NEAR(afterShort - afterVertical, afterLeft * 150.0f / 600.0f, 0.03f * afterLeft);
 }
 
 TEST_F(SpinnerBody, BackLayerTurnsAgainstTheFrontOnLeftFlicksOnly) {
@@ -265,6 +283,19 @@
     const float left = spinAfterFlick(front, true);
     EXPECT_NEAR(left, -right, 1e-3f * std::abs(right));
     EXPECT_LT(back->angularVelocity().y, 0.0f);
+
+    // Both bodies have the same mass and box, so on a left flick of any length the back layer turns
+    // as fast as the front, the other way.
+    for (float pixels : {300.0f, 800.0f}) {
+        back->setAngularVelocity({0, 0, 0});
+        spinAfterFlick(front, false, pixels);
+        EXPECT_FLOAT_EQ(back->angularVelocity().y, 0.0f) << pixels;
+
+        front->setAngularVelocity({0, 0, 0});
+        const float turned = spinAfterFlick(front, true, pixels);
+        EXPECT_NEAR(turned, left * pixels / 600.0f, 0.02f * std::abs(turned)) << pixels;
+        EXPECT_NEAR(back->angularVelocity().y, -turned, 0.02f * std::abs(turned)) << pixels;
+    }
 }
 
 // The control acts on its own body and, by name, on the back layer; here both are the same body.
